Drawing a text-mode frame repeats work that it does not need. The character, attribute, colours and cursor test of a cell are worked out again for each of its 16 scan lines, and the finished colour numbers are then read back in a second pass to produce the RGBA pixels. Mode 12h needs only one pass.

Text frames should be drawn in one pass, with each cell read once per frame and repeated scan lines drawn cheaply. Both modes should share the code that writes RGBA pixels. The pixels and the kept colour numbers must stay exactly as they are now.

The text renderer runs three nested loops: row, scan line, column. Everything about a cell sits in the innermost one. For 80x25 cells of 16 lines, the body therefore runs 32000 times per frame, although there are only 2000 cells. Each time it reads the character and attribute, asks the font for the glyph, tests the cursor position and multiplies both colours out to eight nibbles. Of all that, only the glyph byte and the cursor's line range depend on the scan line.

The second cost comes after the loops. `render_text` fills only the colour numbers and then calls `map_indices(frame)`, which walks the whole index buffer again to write the RGBA pixels. `render_planes` does not work that way: it has the word `c` in a register, stores it as indices and writes the eight pixels from it at once. Text mode has the same word in hand at the same point, so it can do the same.

I considered simply swapping the loops, so that each cell is drawn through all 16 lines before the next one. That reads each cell once, but it scatters the writes: every 32-byte piece of pixels lands on a different scan line of the frame. I prefer to keep the output in scan-line order and prepare one text row first.

So each text row gets two steps. The first goes over the 80 columns, copies the glyph bytes into `bits[line][col]`, and keeps two words per column: `bg`, the background colour in all eight nibbles, and `flip`, the XOR of background and foreground. The second step goes over the scan lines and needs only `kSpread`, one multiplication, one AND and one XOR per cell before the stores. These arrays are small locals, so nothing in the class declaration has to change.

The XOR form gives the same word as the present expression. Where a nibble of `set` is 0xF, `bg ^ flip` is the foreground, and where it is 0, `bg` is left alone. The present code writes this as `(fg & set) | (bg & ~set)`. Since `set` only ever has whole nibbles of ones or zeros, the two agree for any pair of colours.

Take attribute 0x9F with blinking enabled and a glyph byte of 0xC0, which lights the two leftmost pixels. Today `fg` is 0xFFFFFFFF, `bg` is 0x11111111 because the mask 0x07 drops bit 7, and `set` is 0x000000FF, so the stored word is 0x111111FF. In the new form `bg` is again 0x11111111, `flip` is 0xEEEEEEEE, and `bg ^ (flip & set)` is 0x111111FF as well. With blinking off the background is 9, and both forms give 0x999999FF.

Once the glyph bytes are sorted by scan line, a further saving is easy to take. The colours do not change inside a text row, so two neighbouring scan lines with equal bytes in `bits` have equal pixels. The second one can be copied from the line above, both in the index buffer and in the frame. For a row of spaces, assuming the space glyph is empty and the cursor is elsewhere, the first line is drawn and the other 15 are copied, whatever mix of background colours the row has. The price is one 80-byte comparison per line, which is small next to 80 table-driven cell writes.

The cursor has to go into `bits` before that comparison, otherwise a copied line could miss it or repeat it. I therefore overwrite the cursor cell's bytes with 0xFF during the first step, after the glyph has been copied. With a cursor from line 14 to 15 on an otherwise blank row, line 14 differs from line 13 and is drawn, and line 15 equals line 14 and is copied, cursor included.

The cursor's end line needs care. At present the scan-line loop limits it implicitly, because `line` never reaches `kCellHeight`. When I loop from `cur.start_line` to `cur.end_line` and write into an array, I have to state that limit myself, since the register value may well be larger than 15. The loop therefore also stops at `kCellHeight`. A cursor that starts below the cell draws nothing, as now, and `show_cursor` keeps its present condition.

A third hand-written group of four `memcpy` calls in `render_text` would be awkward, because `render_planes` and `map_indices` already have one each. I move that step into a small helper, `store_pixels`, which takes the destination, the pair table and the word of eight colour numbers. It is a template on the pair type, so it does not have to spell out the element type of `pair_rgba_`.

`map_indices` works from stored bytes instead of a word, so it needs the counterpart of `store_indices`. `load_indices` reads four bytes back into a word, with the same split between little-endian and other hosts. The table look-ups then pick the same entries in the same order as `idx[i + 0]` to `idx[i + 3]` do today. `map_indices` itself has to stay, because a colour-only redraw probably depends on it. For the same reason `render_text` must go on filling the index buffer completely, copied lines included.

The file comment should describe the new order of work for text mode, because the row-wise preparation and the copied lines are not obvious from the colour rules alone. The rules it already gives for foreground, background, blinking and cursor remain true. I also include `<array>` and `<bit>` directly, since the new code uses `std::array` and `std::endian`.

A test should pin the output rather than the speed. The strongest check compares a text frame with a plain per-pixel reference built from the font, the attributes and the palette. It should use a screen that holds many characters and attributes, once with blinking enabled and once without. Rows of blanks with different backgrounds matter too, because they go through the copy path.

The cursor deserves its own cases: a one-line cursor, one that covers the whole cell, one whose end line lies beyond the cell, one whose start line is greater than its end line, and one located outside the 2000 cells. A palette change followed by a colour-only redraw should then equal a full render, which shows that the kept indices are right on drawn and copied lines alike. A mode 12h frame with all 16 colours covers the shared pixel writer from the other side.

@@ -10,6 +10,11 @@
 // Text mode draws the 80x25 cells from B800:0000 with the 8x16 font into the same colour-number form:
 // foreground = attribute bits 0-3, background = bits 4-7 (bits 4-6 when blinking is enabled; blinking
 // characters are shown steadily), and the cursor as solid foreground lines from its start to its end line.
+// It goes one text row at a time: each cell is read once, its glyph bytes are sorted by scan line and its
+// colours kept as words, and the scan lines are then drawn from those, colour numbers and RGBA together as
+// in mode 12h. A scan line with the same glyph bytes as the one above it is copied from that line.
+#include <array>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -32,6 +37,9 @@
   return t;
 }();
 
+// The colour number `colour` (0-15) in all eight nibbles of a word.
+constexpr uint32_t repeat_colour(uint32_t colour) { return colour * 0x11111111u; }
+
 // Stores the eight colour numbers of `c` as four bytes, pixel 0 in the low nibble of the first byte.
 inline void store_indices(uint8_t* dst, uint32_t c) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -39,6 +47,26 @@
   } else {
     for (int j = 0; j < 4; ++j) dst[j] = static_cast<uint8_t>(c >> (8 * j));
   }
+}
+
+// The reverse of store_indices: four stored bytes back to the word of eight colour numbers.
+inline uint32_t load_indices(const uint8_t* src) {
+  uint32_t c = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&c, src, 4);
+  } else {
+    for (int j = 0; j < 4; ++j) c |= static_cast<uint32_t>(src[j]) << (8 * j);
+  }
+  return c;
+}
+
+// Writes the eight pixels of `c`, two for each look-up in the table of ready RGBA pairs.
+template <typename Pair>
+inline void store_pixels(uint32_t* px, const Pair* pairs, uint32_t c) {
+  std::memcpy(px + 0, pairs[c & 0xFF].data(), 8);
+  std::memcpy(px + 2, pairs[(c >> 8) & 0xFF].data(), 8);
+  std::memcpy(px + 4, pairs[(c >> 16) & 0xFF].data(), 8);
+  std::memcpy(px + 6, pairs[c >> 24].data(), 8);
 }
 
 void check_frame(std::span<uint32_t> frame, size_t pixels) {
@@ -100,11 +128,7 @@
     const uint32_t c =
         kSpread[p0[off]] | (kSpread[p1[off]] << 1) | (kSpread[p2[off]] << 2) | (kSpread[p3[off]] << 3);
     store_indices(idx + 4 * off, c);
-    uint32_t* px = out + 8 * off;
-    std::memcpy(px + 0, pairs[c & 0xFF].data(), 8);
-    std::memcpy(px + 2, pairs[(c >> 8) & 0xFF].data(), 8);
-    std::memcpy(px + 4, pairs[(c >> 16) & 0xFF].data(), 8);
-    std::memcpy(px + 6, pairs[c >> 24].data(), 8);
+    store_pixels(out + 8 * off, pairs, c);
   }
 }
 
@@ -114,10 +138,7 @@
   const auto* pairs = pair_rgba_.data();
   const size_t n = indices_.size();
   for (size_t i = 0; i < n; i += 4) {
-    std::memcpy(out + 2 * i + 0, pairs[idx[i + 0]].data(), 8);
-    std::memcpy(out + 2 * i + 2, pairs[idx[i + 1]].data(), 8);
-    std::memcpy(out + 2 * i + 4, pairs[idx[i + 2]].data(), 8);
-    std::memcpy(out + 2 * i + 6, pairs[idx[i + 3]].data(), 8);
+    store_pixels(out + 2 * i, pairs, load_indices(idx + i));
   }
 }
 
@@ -125,27 +146,50 @@
   const Font& font = Font::cp437();
   const uint8_t* cells = m_.ram() + kTextBufferLinear;
   const Cursor cur = cursor();
-  const bool blink = (attr_[kAttrModeControl] & kModeBlink) != 0;
+  const uint32_t bg_mask = (attr_[kAttrModeControl] & kModeBlink) != 0 ? 0x07u : 0x0Fu;
   const bool show_cursor = cur.enabled && cur.start_line <= cur.end_line;
   uint8_t* idx = indices_.data();
+  uint32_t* out = frame.data();
+  const auto* pairs = pair_rgba_.data();
+  constexpr size_t kIndexStride = kTextWidth / 2;  // bytes of colour numbers in a scan line
+
+  // The text row being drawn: its glyph bytes by scan line, and for each column the background colour and
+  // the bits that turn it into the foreground colour, both repeated in eight nibbles.
+  std::array<std::array<uint8_t, kTextColumns>, kCellHeight> bits{};
+  std::array<uint32_t, kTextColumns> bg{};
+  std::array<uint32_t, kTextColumns> flip{};
+
   for (int row = 0; row < kTextRows; ++row) {
+    for (int col = 0; col < kTextColumns; ++col) {
+      const int cell = row * kTextColumns + col;
+      const uint8_t ch = cells[2 * cell];
+      const uint8_t at = cells[2 * cell + 1];
+      const auto& glyph = font.glyph(ch);
+      for (int line = 0; line < kCellHeight; ++line) bits[line][col] = glyph[line];
+      if (show_cursor && cell == cur.location) {
+        for (int line = cur.start_line; line <= cur.end_line && line < kCellHeight; ++line)
+          bits[line][col] = 0xFF;
+      }
+      bg[col] = repeat_colour((at >> 4) & bg_mask);
+      flip[col] = bg[col] ^ repeat_colour(at & 0x0Fu);
+    }
     for (int line = 0; line < kCellHeight; ++line) {
-      uint8_t* dst = idx + (static_cast<size_t>(row) * kCellHeight + line) * (kTextWidth / 2);
+      const size_t y = static_cast<size_t>(row) * kCellHeight + line;
+      uint8_t* dst = idx + y * kIndexStride;
+      uint32_t* px = out + y * kTextWidth;
+      if (line > 0 && bits[line] == bits[line - 1]) {
+        std::memcpy(dst, dst - kIndexStride, kIndexStride);
+        std::memcpy(px, px - kTextWidth, kTextWidth * sizeof(uint32_t));
+        continue;
+      }
       for (int col = 0; col < kTextColumns; ++col) {
-        const int cell = row * kTextColumns + col;
-        const uint8_t ch = cells[2 * cell];
-        const uint8_t at = cells[2 * cell + 1];
-        uint8_t bits = font.glyph(ch)[line];
-        if (show_cursor && cell == cur.location && line >= cur.start_line && line <= cur.end_line)
-          bits = 0xFF;
-        const uint32_t fg = (at & 0x0Fu) * 0x11111111u;
-        const uint32_t bg = ((at >> 4) & (blink ? 0x07u : 0x0Fu)) * 0x11111111u;
-        const uint32_t set = kSpread[bits] * 0x0Fu;
-        store_indices(dst + 4 * col, (fg & set) | (bg & ~set));
+        const uint32_t set = kSpread[bits[line][col]] * 0x0Fu;
+        const uint32_t c = bg[col] ^ (flip[col] & set);
+        store_indices(dst + 4 * col, c);
+        store_pixels(px + 8 * col, pairs, c);
       }
     }
   }
-  map_indices(frame);
 }
 
 }  // namespace qim::pc
